After a program is ignored, the notice at the lower edge names it and offers Undo. If the user then changes another program's volume or mute while the notice is still up, the notice stays, but its Undo reverts that later change and leaves the named program ignored. An offer to undo should disappear as soon as a different action becomes the next one to undo, without handing the keyboard focus to some program's control. Plain messages offer nothing to undo, so they should stay up when actions are recorded, undone or redone, including when an ignoring is undone.

The notice and the history are only loosely connected today. `ignore()` records the ignoring with `history_.ignoredChanged(process, true)` and then calls `notice_->tell()` with a text that names the program. The handler of `undoWanted` hides the notice and calls `history_.undo()`. That call has no argument, so it undoes whatever action is last at the moment of the press, whichever program the notice names.

The two agree only as long as nothing is recorded in between. The history's callback is `[this] { updateMenu(); }`, so a new action updates the menu and leaves the notice alone. The notice disappears after a while, but not while it has the mouse or the focus. It can therefore outlive the action it describes by any length of time.

Take two programs, A and B, with B at 80 percent. The user ignores A, and the notice says that A is ignored from now on. The user then moves B to 30 percent, so the history holds the ignoring of A followed by the volume change of B. Pressing Undo in the notice now sets B back to 80 and leaves A ignored. The user is told one thing and gets another, and has lost a volume setting that they wanted.

This does not even need a second action with the mouse in this window. The controller also reports gestures that come through another program, and those are recorded in the same history. The pointer can already rest on the Undo button when such a change arrives, and resting there is exactly what keeps the notice up.

The rule I want is that an offer stands only while its action is the next one to be undone. The history already announces the right moment: its callback is called when the next undo or redo action has changed. So I withdraw the offer in that callback, before `updateMenu()`. This also covers actions that other code records through `history()`, which a check in the gesture observer would miss.

One alternative is to let the button undo the ignoring it names, even when it is no longer the last action. The handler could call `stopIgnoring` directly, but the history would still hold the ignoring as done, and a later Undo from the menu would undo it a second time. `UndoHistory` only offers `undo()` and `redo()` in order, so withdrawing the offer is the honest answer. Nothing is lost, because the menu still reaches both actions.

The callback cannot simply hide the notice, because the same widget shows the plain messages from `tell()`. These have no Undo button and do not become wrong when a volume changes, so hiding them would cut a message short for no reason. The window has to know which of the two is up. `UndoNotice` does not say, and I would rather not widen its interface or the window's for one fact about the text being shown.

A dynamic property on the notice is enough for that. `offerUndo()` sets it to true and shows the text with the button, while `showMessage()` sets it to false and shows the text without one. `isOffering()` combines the property with `isHidden()`, so an offer that has already timed out no longer counts. Because both ways of showing a text set the property, a message that replaces an offer does not inherit its state.

The order in `ignore()` matters now. `ignoredChanged()` runs the callback, which withdraws any earlier offer, and only then does `offerUndo()` show the new one. If the offer came first, the callback would remove it immediately. The present code already records before it calls `tell()`, so the order stays, but it deserves a comment. Ignoring A and then B leaves one notice, naming B, and its button undoes B.

Focus needs care, since the notice can disappear without the user having touched it. If its button has the focus and the notice is hidden, Qt passes the focus to the next widget in the chain, which is probably a control of some program. A key meant for Undo would then act on that program. `withdrawOffer()` therefore gives the focus to the window first, but only if it is inside the notice. The constructor uses the same state, in which no item is the current one.

The `setIgnored` action has a related flaw. It calls `notice_->hide()` unconditionally, so undoing an old ignoring from the menu also removes an unrelated message. With `withdrawOffer(*notice_)` an offer still goes before the state changes, while a plain message stays. When the undo comes from the notice's own button, the handler has already hidden the notice, so the withdrawal does nothing there.

The callback uses `notice_`, which is initialised after `history_` in the constructor. That is the same situation as with `menu_`, which `updateMenu()` already uses from the same callback. It is safe because the history calls back only when its next action changes, and no action is recorded while the members are being initialised. I call `withdrawOffer()` in the callback and not in `updateMenu()`, because `makeMenu()` also calls `updateMenu()` just to set up the entries.

With the example from above, moving B from 80 to 30 percent now adds the volume change, the callback finds an offer, and the notice disappears. Undo in the menu then sets B to 80, and a second Undo stops ignoring A. If the user instead presses the button before touching B, the ignoring is still the last action, and A is no longer ignored, as today.

A test should ignore one program, change another's volume, and expect the notice to be hidden while two undos restore the volume and then the program. The same belongs there for a mute. Another case should show a plain message, record a change and undo an ignoring, and expect the message to be still there. A third should show an offer after a plain message, so that the property is seen to change both ways. The last should focus the notice's button, record a change, and check that the window has the focus and no item is current.

@@ -2,9 +2,10 @@
  * Builds the volume window: a problem bar over a scrolling grid of program items, fed by the
  * controller through the AppVolumeView calls, with a menu and an undo notice. Volume, mute and
  * ignore gestures that the controller reports are recorded by display name in the undo history,
- * whose actions move the item controls back as a click would. The window keeps its height to whole
- * rows, through size increments or through snap() once resizing has rested, and keeps its frame on
- * the available screens. The constructor registers the window with the controller and the
+ * whose actions move the item controls back as a click would. The notice offers to undo an ignoring
+ * only as long as that is the action the history would undo next. The window keeps its height to
+ * whole rows, through size increments or through snap() once resizing has rested, and keeps its
+ * frame on the available screens. The constructor registers the window with the controller and the
  * destructor unregisters it.
  */
 #include "ui/VolumeWindow.h"
@@ -40,6 +41,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +68,42 @@
     // Stretch 1 gives the grid all the height the bar leaves.
     layout->addWidget(new VolumeScrollView(new MVCollectionView), 1);
     return content;
+}
+
+// The dynamic property of the notice that tells an offer to undo from a plain message. Both ways of
+// showing a text, offerUndo() and showMessage(), set it.
+constexpr const char* offersUndo = "offersUndo";
+
+/// Whether the notice is up and offers to undo something. One that has timed out does not.
+bool isOffering(const UndoNotice& notice) {
+    return !notice.isHidden() && notice.property(offersUndo).toBool();
+}
+
+/// Shows a text about the last action, with the button that undoes it. The button undoes whatever
+/// is last in the history, so the action must have been recorded before.
+void offerUndo(UndoNotice& notice, const QString& text) {
+    notice.setProperty(offersUndo, true);
+    notice.tell(text);
+}
+
+/// Shows a text that has nothing to do with the history, without the button.
+void showMessage(UndoNotice& notice, const QString& text) {
+    notice.setProperty(offersUndo, false);
+    notice.tell(text, UndoNotice::Undo::impossible);
+}
+
+/// Hides the notice if it offers to undo something; a plain message stays.
+void withdrawOffer(UndoNotice& notice) {
+    if (!isOffering(notice))
+        return;
+    // Hiding a focused button would pass the focus on to the next control, and a key that was meant
+    // for the button would then change some program. The window itself takes the focus instead, so
+    // that no item is the current one.
+    QWidget& window = *notice.window();
+    const QWidget* const focused = window.focusWidget();
+    if (focused != nullptr && notice.isAncestorOf(focused))
+        window.setFocus();
+    notice.hide();
 }
 
 } // namespace
@@ -87,7 +125,13 @@
 
 VolumeWindow::VolumeWindow(const MVCollectionViewItem::Dependencies& dependencies)
     : MVCustomWindow(makeContent())
-    , history_(undoActions(), [this] { updateMenu(); })
+    , history_(undoActions(),
+               [this] {
+                   // Another action is the next one to undo now, so the button of an earlier offer
+                   // would no longer undo what its text names.
+                   withdrawOffer(*notice_);
+                   updateMenu();
+               })
     , dependencies_(dependencies)
     , problemBar_(contentView().findChild<ProblemBar*>())
     , scrollView_(contentView().findChild<VolumeScrollView*>())
@@ -98,6 +142,7 @@
     makeMenu();
     // While the window is not visible, updates are turned off, so nothing is drawn.
     connect(&visibility_, &platform::WindowVisibility::changed, this, &QWidget::setUpdatesEnabled);
+    // The last action is the one that the notice names, since any later one withdraws the offer.
     // Hides the notice before undoing, so it does not keep offering an undo that has just been
     // used.
     connect(notice_, &UndoNotice::undoWanted, this, [this] {
@@ -143,16 +188,19 @@
     // notice is touched.
     if (!dependencies_.stopIgnoring)
         return;
+    // Recorded before the offer is made: the history's callback withdraws an earlier offer, and
+    // would withdraw this one too if it were there already.
     history_.ignoredChanged(process, true);
     // The process name is turned into its display name and flattened to one line for the notice.
-    notice_->tell(
+    offerUndo(
+        *notice_,
         formatted(Texts::tr("\"%@\" is ignored from now on."),
                   platform::oneLineText(MVCommAppValue::displayNameForProcessName(process))));
 }
 
-// Plain messages offer no undo button.
+// Plain messages offer no undo button, and stay when the history changes.
 void VolumeWindow::tell(const QString& text) {
-    notice_->tell(text, UndoNotice::Undo::impossible);
+    showMessage(*notice_, text);
 }
 
 /// The controls themselves are moved, so that everything happens as if by the mouse. What has no
@@ -175,9 +223,10 @@
                     item->muteView().toggle();
             },
             [this](const QString& process, bool isIgnored) {
-                // The notice may be offering to undo this very ignoring, so it is hidden before
-                // the state changes either way.
-                notice_->hide();
+                // The notice may be offering to undo this very ignoring, so the offer is withdrawn
+                // before the state changes either way. A plain message is not about the ignoring
+                // and stays.
+                withdrawOffer(*notice_);
                 if (isIgnored)
                     dependencies_.ignore(process);
                 else
